The `open.png` icon is pixel for pixel the same picture as `archive.png`: both show the closed carton with its lid on. Wherever the two icons appear together, nothing but position or a label tells a user which one opens an archive and which one creates it. Give `open.png` a picture of its own that reads as an opened box with something inside, still recognisable as the same carton and in the same colours. Its file name and its size of 400 pixels stay as they are, and the other icons must keep looking as they do now.

The cause sits in the icon table. The entries for `archive.png` and `open.png` both have size 400 and the drawing function `drawArchive`, and neither gives a clearing radius. The generator renders each entry and writes it under its file name, so two identical inputs give two identical images. The comment above the table even states that the open icon reuses the archive drawing, so this is a known shortcut and not a typing mistake. The remedy is a drawing function of its own for that entry.

The new picture should stay related to the archive icon, because both are about the same kind of object. `drawBox` already draws a suitable front: a rounded body from (12, 34) to (88, 90), a dark strip 8 units high along its top, and a short deep-coloured handle. Only the lid, which spans y 14 to 38, says that the box is closed. So I want the front without the lid, and the space above it used for the opening, its contents and two flaps.

That suggests splitting `drawBox` and not copying it. The front goes into `drawBoxBody`, and `drawBox` calls that function and then adds the lid and its rim. Copying the rectangle coordinates into a second function would be shorter today, but the two cartons could then drift apart when somebody adjusts one of them. A flag on `drawBox` that says whether the box is open would also work, but the two variants share nothing after the front, so the function would be two drawings behind one condition.

The split changes the painting order slightly. Today the handle is filled last, after the lid, while in the new arrangement it is filled with the rest of the front, before the lid. This is harmless because the two never touch. The lid and its rim end at y 38, and the handle is a line at y 54 with width 9, so it begins at y 49.5. The pixels of the closed box therefore stay the same in whatever palette it is drawn.

For the open box I use a view from slightly above. The opening is a trapezoid whose front corners lie at (12, 36) and (88, 36) and whose back corners lie at (24, 22) and (76, 22), filled with the deep carton colour so that it reads as shadow. A sheet of paper stands in it. The front is drawn after both, so it hides whatever lies behind it from y 34 downwards. Plain painting order gives the depth, and neither clipping nor punching is needed.

The sheet needs some care with contrast. Its fill is `paper`, which is almost white, and its upper part rises above the opening onto the transparent canvas. On a white window that part would practically disappear. I therefore fill a version of the sheet that is 2 units larger in `slateLight` first and put the sheet on top, which leaves a thin edge. Two short lines in the same colour mark it as a document, the second one shorter than the first.

The flaps finish the picture. Each one hangs from a side edge of the opening and folds outwards, and the two are mirror images about x 50. I compute their points through a small lambda that takes a side of -1 or 1, so the symmetry follows from the arithmetic and does not depend on two hand-typed lists of coordinates agreeing. The flaps use the light carton colour, as the lid does, and a dark line along the hinge separates each flap from the dark inside.

Sharp polygon corners would look foreign next to the rounded front. The trash can in `drawDelete` and the sign in `drawStop` already solve this by uniting a shape with its own round-join stroke, and `drawCutOut` uses the same technique to clear a margin. That is three copies of the same stroker setup, and the opening, the sheet's edge and the flaps would need it again. I move it into `grown`, which takes the margin, and add `softPolygon` for the common case of a closed polygon with softened corners.

Using these helpers in the existing places must not alter their result, so the units matter. A stroke lies half on each side of the outline, so `grown` sets the stroke width to twice its margin. The trash can uses width 6 now, which becomes a margin of 3, and the stop sign uses width 4, which becomes 2. `drawCutOut` already doubles its margin, so it passes the value on unchanged. The join style and the union with the shape are the same in all three places.

Some sample points show the difference. Grid point (50, 10) is pixel (200, 40) on a 400-pixel icon. Today it is transparent in `open.png`, because the lid only starts at y 14; afterwards it lies on the sheet and has the `paper` colour. Grid point (30, 28) lies on the lid today and is `carton.light`; afterwards it is inside the opening, left of the sheet's edge at x 31, and becomes `carton.deep`. At (50, 70) both pictures show the front in `carton.main`, which is the intended family likeness.

I also check that nothing runs off the canvas. The outermost flap corners lie at x 4 and x 96, and growing them by 2 units takes them to 2 and 98. The highest part is the sheet, which starts at y 7, or y 5 with its edge. The corners of the square stay transparent. The entry has no clearing radius today and needs none afterwards, because the flaps are meant to reach further out than a circle like the cog's would allow.

Where the opening meets the front there is one small risk. The opening is grown by 1 unit, so at its front corners it reaches x 11 and x 89, just past the sides of the front. The dark hinge line covers this: it ends at the same corner, has width 3 and, with round caps, reaches 1.5 units around that point. It is also drawn last for each side, so no deep-coloured speck remains visible beside the box.

Two comments become wrong and need to follow. The one above the table must no longer say that the open icon reuses the archive drawing. The one that explains the palette roles has to mention that light now also fills the flaps, dark the hinges, and deep the inside of the open box. The table keeps its order, names and sizes, so the generator still writes the same set of files.

A test should pin down that the images rendered for `open.png` and `archive.png` differ, and that `open.png` is still 400 pixels square with transparent corners. The sample points above make good colour checks, since they lie well away from antialiased edges. For the shared helpers, the useful check is that `archive.png`, `archive-grey.png`, `delete.png` and `stop.png`, along with any icon that uses `drawCutOut`, render exactly as before. Whether the new picture reads well at the sizes the program shows it still has to be judged by eye.

@@ -19,8 +19,9 @@
 // on a 400 px icon.
 constexpr qreal grid = 100.0;
 
-// Roles as the drawings use them: main fills the body, dark the band or lid edge, light the top
-// strip or lid, deep the slots or handle, accent the small round light.
+// Roles as the drawings use them: main fills the body, dark the band, lid edge or flap hinges, light
+// the top strip, lid or flaps, deep the slots, handle or the inside of the open box, accent the small
+// round light.
 struct Palette
 {
     QColor light;
@@ -80,15 +81,31 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
-// Clears a margin around `shape` so that it stands apart from what was drawn before, then draws it.
-void drawCutOut(QPainter& painter, const QPainterPath& shape, const QColor& colour, qreal margin)
+// Returns `shape` widened by `margin` all around; its outer corners become arcs of that radius.
+QPainterPath grown(const QPainterPath& shape, qreal margin)
 {
     // Width 2 * margin puts the margin on each side of the outline, and uniting with the shape
-    // covers its inside too: margin 5 clears 20 px around it at 400 px.
+    // covers its inside too.
     QPainterPathStroker stroker;
     stroker.setWidth(2 * margin);
     stroker.setJoinStyle(Qt::RoundJoin);
-    punch(painter, stroker.createStroke(shape).united(shape));
+    return stroker.createStroke(shape).united(shape);
+}
+
+// Returns the closed polygon through `corners`, grown by `rounding` so that its corners are soft.
+QPainterPath softPolygon(const QPolygonF& corners, qreal rounding)
+{
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return grown(path, rounding);
+}
+
+// Clears a margin around `shape` so that it stands apart from what was drawn before, then draws it.
+void drawCutOut(QPainter& painter, const QPainterPath& shape, const QColor& colour, qreal margin)
+{
+    // Margin 5 clears 20 px around the shape at 400 px.
+    punch(painter, grown(shape, margin));
     painter.fillPath(shape, colour);
 }
 
@@ -117,16 +134,52 @@
     painter.fillPath(circle(QPointF(body.right() - 12 * unit, bandMiddle), 4 * unit), colours.accent);
 }
 
-void drawBox(QPainter& painter, const Palette& colours)
+// The front that the closed and the open box share: it fills y 34 to 90, with a dark strip on top.
+void drawBoxBody(QPainter& painter, const Palette& colours)
 {
     const QRectF body(12, 34, 76, 56);
     painter.fillPath(roundedRect(body, 7), colours.main);
     painter.fillRect(QRectF(body.left(), body.top(), body.width(), 8), colours.dark);
+    painter.fillPath(roundLine(QPointF(40, 54), QPointF(60, 54), 9), colours.deep);
+}
+
+void drawBox(QPainter& painter, const Palette& colours)
+{
+    drawBoxBody(painter, colours);
     // The lid is wider than the body and drawn after it, so it covers the body's top edge; the
     // dark strip then marks the lid's lower rim.
     painter.fillPath(roundedRect(QRectF(6, 14, 88, 24), 6), colours.light);
     painter.fillPath(roundedRect(QRectF(6, 30, 88, 8), 3), colours.dark);
-    painter.fillPath(roundLine(QPointF(40, 54), QPointF(60, 54), 9), colours.deep);
+}
+
+// The carton without its lid, seen slightly from above: a sheet stands in the opening and a flap
+// folds out on either side.
+void drawOpen(QPainter& painter)
+{
+    // Places a point `offset` units from the vertical middle; side is -1 for left and 1 for right.
+    const auto at = [](qreal side, qreal offset, qreal y) { return QPointF(grid / 2 + side * offset, y); };
+
+    const QPolygonF opening{at(-1, 38, 36), at(-1, 26, 22), at(1, 26, 22), at(1, 38, 36)};
+    painter.fillPath(softPolygon(opening, 1), carton.deep);
+
+    // The sheet is almost white, so a darker edge keeps it visible on a light background.
+    const QPainterPath sheet = roundedRect(QRectF(33, 7, 34, 40), 3);
+    painter.fillPath(grown(sheet, 2), slateLight);
+    painter.fillPath(sheet, paper);
+    painter.fillPath(roundLine(QPointF(41, 16), QPointF(59, 16), 4), slateLight);
+    painter.fillPath(roundLine(QPointF(41, 25), QPointF(52, 25), 4), slateLight);
+
+    // The front comes after the opening and the sheet, so it hides their parts below y 34.
+    drawBoxBody(painter, carton);
+
+    // Each flap hangs from a side edge of the opening; the dark hinge sets it off from the inside.
+    for (qreal side : {-1.0, 1.0}) {
+        const QPointF front = at(side, 38, 36);
+        const QPointF back = at(side, 26, 22);
+        const QPolygonF flap{front, back, at(side, 34, 14), at(side, 46, 28)};
+        painter.fillPath(softPolygon(flap, 2), carton.light);
+        painter.fillPath(roundLine(front, back, 3), carton.dark);
+    }
 }
 
 void drawHdd(QPainter& painter)
@@ -168,14 +221,8 @@
 
 void drawDelete(QPainter& painter)
 {
-    QPainterPath can;
-    can.addPolygon(QPolygonF{QPointF(18, 30), QPointF(82, 30), QPointF(76, 94), QPointF(24, 94)});
-    can.closeSubpath();
-    QPainterPathStroker rounding;
-    rounding.setWidth(6);
-    rounding.setJoinStyle(Qt::RoundJoin);
-    // Uniting the outline with a 6-unit round-join stroke rounds the corners by 3 units.
-    painter.fillPath(rounding.createStroke(can).united(can), red.main);
+    const QPolygonF can{QPointF(18, 30), QPointF(82, 30), QPointF(76, 94), QPointF(24, 94)};
+    painter.fillPath(softPolygon(can, 3), red.main);
     for (qreal x : {36.0, 50.0, 64.0})
         punch(painter, roundLine(QPointF(x, 44), QPointF(x * 0.95 + 2.5, 80), 6));
 
@@ -227,11 +274,8 @@
 {
     const QPointF centre(50, 50);
     const QPainterPath sign = regularPolygon(centre, 47, 8, 22.5);
-    QPainterPathStroker rounding;
-    rounding.setWidth(4);
-    rounding.setJoinStyle(Qt::RoundJoin);
-    // The 4-unit round-join stroke rounds the sign's corners before the white square goes on top.
-    painter.fillPath(rounding.createStroke(sign).united(sign), red.main);
+    // Growing the sign by 2 units rounds its corners before the white square goes on top.
+    painter.fillPath(grown(sign, 2), red.main);
     painter.fillPath(roundedRect(QRectF(31, 31, 38, 38), 6), paper);
 }
 
@@ -275,8 +319,7 @@
 
 const std::vector<Icon>& iconSet()
 {
-    // Built once, on the first call. Two entries share the cog with its clearing radius, and the
-    // open icon reuses the archive drawing.
+    // Built once, on the first call. Two entries share the cog with its clearing radius.
     static const std::vector<Icon> icons{
         {"tessel-harbor.png", 400, drawCog, cogRadius},
         {"cog.png", 400, drawCog, cogRadius},
@@ -286,7 +329,7 @@
         {"hdd.png", 400, drawHdd},
         {"archive.png", 400, drawArchive},
         {"archive-grey.png", 400, drawArchiveGrey},
-        {"open.png", 400, drawArchive},
+        {"open.png", 400, drawOpen},
         {"delete.png", 400, drawDelete},
         {"gears.png", 128, drawGears},
         {"paste.png", 128, drawPaste},
